DescribeForTest is meant to show any difference between two model states, but some differences leave its text unchanged. It leaves out a sequence's frame size, a track's name, the name given to a track item itself, and a component's media type and role, as well as its effect name once it is renamed. Of a master clip's media it gives just the name, and of a transition's private data just the byte count. An undo or project-file test can therefore pass although one of these was lost. Please make the description reflect them, and keep the existing fields as they are.

The description exists so that tests can compare two states as text. Tests take it before an edit and again after an undo, and one test compares a loaded project with the project it came from. That only works if a difference in state becomes a difference in text. Where a field is not streamed, the comparison passes without having checked it.

The clearest case is the sequence line. It ends with the current time and the read-only flag and says nothing about the frame size. A sequence of 1920 by 1080 and one of 1280 by 720 that agree in the other fields end in the same " time=0 readonly=0". With the frame size added, the first ends in " time=0 readonly=0 frame=1920x1080" and the second in " time=0 readonly=0 frame=1280x720", so a lost or wrongly restored size fails the test.

Tracks have the same gap. Their line holds the id and the media type, so track 7 prints "track #7 video" whether it is called "V1" or has no name. The name matters to the model, because the track-menu parameter lists video tracks by it. The new line reads `track #7 video name="V1"`, and an unnamed track prints an empty pair of quotes, so the field is always present.

For track items the problem is a fallback. GetName returns the item's own name, otherwise the master clip's name, otherwise the transition's display name. Take an item on a clip called "Beach". If it has no own name, it prints "Beach", and if it was explicitly named "Beach", it prints the same. These are different states, because only the first follows a later rename of the master clip. Printing GetOwnName as a separate field gives `own=""` in one case and `own="Beach"` in the other.

Components hide information in a similar way. The display name is the instance name when one is set, so after a rename both the name and instance fields show the user's text and the effect name is gone. The match name is still printed, but it identifies the kind of effect and is not the catalogue name. I print the effect name in its own field even when it equals the display name, because a field that appears only sometimes is harder to compare.

I also add the component's media type and its role. The role separates an ordinary effect from time remapping, a mask, a graphics layer or a capsule, and rows treat these differently. If loading turned a graphics layer into a plain effect, the present component line would not change. The parameter type and group are printed through accessors whose names call them codes, but for the role I prefer a word, since "role=graphics" explains a failed comparison better than "role=3". A value outside the enumeration prints "unknown".

The transition line has the subtlest gap. It prints the number of bytes in the private data, and its comment says openly that the bytes are not included. Any change that keeps the length is therefore invisible. One byte 0x61 and one byte 0x62 both print "private=1" today. With a digest after the count, they print "private=1:af63dc4c8601ec8c" and "private=1:af63df4c8601f1a5".

I considered printing the bytes in hexadecimal, which would be exact. Private data is opaque and probably sometimes long, and one such transition would then bury the rest of a failure message. A 64-bit FNV-1a digest is short, depends on the order of the bytes, and needs only a few lines of standard C++. Two different blobs of equal size could in theory collide, but for a test comparison that chance is negligible. I avoid std::hash because its result may differ between standard libraries, and texts from two builds should be comparable.

The digest is built in its own string stream. If I set std::hex on the shared output stream, the flag would persist and later integers would print in hexadecimal. Each byte is converted to unsigned char before it is mixed in, so a signed element type could not sign-extend into the upper bits. Empty private data gives a count of 0 and the starting value of the hash, which is well defined and needs no special case.

Media is the last gap. The master clip line streams only the media's name, so two media of the same name with different lengths look alike. I give the media a line of its own under the clip, with duration, video and audio flags, and ticks per frame. A clip without media gets no such line, which also separates it from a clip whose media has an empty name. Generated media has no end and prints kTime_Max as a plain number, which is good enough for comparison.

I leave the media's id out of that line. Media belongs to no project and can be shared by several master clips, so I would first have to know how ids of shared media are treated on loading. The properties are what a clip depends on, and they answer the question the test asks. I also leave the row expansion state of a component out, since it is documented as neither undoable nor announced by a message.

The existing fields keep their text and order. New fields go at the end of their line, except that the digest directly follows the private data's byte count after a colon. The track's media type now comes from a small helper shared with the component line, and it still prints the same two words. The introductory comment has to mention media among the things printed for a master clip, and the comment about private data has to stop saying that only the size appears.

Widening the text also makes the existing comparisons stricter. Undo should pass, because the new fields are either untouched by an edit or restored with the rest of the state. The project-file comparison relies on the loader restoring frame size, track names, own names, roles and media properties. It probably does, since the program needs them after loading, but that comparison is the first one to check. A failure there would point to state that is really being lost.

Tests for this should work in pairs: describe an object, change one of these fields, and expect a different text. Useful pairs are a frame size change, a track rename, an item named exactly like its master clip, private data changed without changing its length, and two equally named media of different duration. A second test should set a value and set it back, then expect the original text, which confirms that the description still depends on state alone.

@@ -2,8 +2,8 @@
  * Writes the model's state as indented text, one object per line. Each Describe helper prints its
  * object's line at `depth` and then its children at `depth + 1`. The order is project, then
  * sequences, then selection and tracks, then items, then chains, then components, then parameters
- * and masks, then keyframes, and finally master clips with their markers and chain. The public
- * DescribeForTest overloads start the same helpers at their object, so any sub-tree can be
+ * and masks, then keyframes, and finally master clips with their media, markers and chain. The
+ * public DescribeForTest overloads start the same helpers at their object, so any sub-tree can be
  * compared alone. Bools are streamed without boolalpha, so they appear as 0 or 1.
  */
 #include "Host/Model/ModelDescription.h"
@@ -30,6 +30,49 @@
 std::string Optional(const std::optional<TickTime>& time) {
   // An unset in or out point prints as "unset" rather than as a number.
   return time ? std::to_string(*time) : "unset";
+}
+
+const char* MediaTypeText(MediaType type) {
+  return type == MediaType::Video ? "video" : "audio";
+}
+
+const char* RoleText(ComponentRole role) {
+  // A word instead of the numeric code, so that a failed comparison says which role differs.
+  switch (role) {
+    case ComponentRole::Effect:
+      return "effect";
+    case ComponentRole::TimeRemapping:
+      return "timeremapping";
+    case ComponentRole::Mask:
+      return "mask";
+    case ComponentRole::Graphics:
+      return "graphics";
+    case ComponentRole::Capsule:
+      return "capsule";
+  }
+  return "unknown";
+}
+
+std::string PrivateDataDigest(const TransitionData& transition) {
+  // 64-bit FNV-1a over the bytes, in hexadecimal. Unlike std::hash it gives the same text with
+  // every standard library.
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const auto byte : transition.privateData.bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  // A stream of its own keeps std::hex away from the description's stream.
+  std::ostringstream text;
+  text << std::hex << hash;
+  return text.str();
+}
+
+void DescribeMedia(std::ostream& out, const Media& media, int depth) {
+  // The name is on the master clip's line. Generated media has no end and prints kTime_Max as its
+  // duration. The frame rate is printed as ticks per frame.
+  out << Indent(depth) << "media duration=" << media.GetDuration() << " video=" << media.HasVideo()
+      << " audio=" << media.HasAudio() << " rate=" << media.GetFrameRate().GetTicksPerFrame()
+      << "\n";
 }
 
 void DescribeKeyframe(std::ostream& out, const Keyframe& k, int depth) {
@@ -60,7 +103,12 @@
       << " name=\"" << component.GetDisplayName() << "\" instance=\"" << component.GetInstanceName()
       << "\" intrinsic=" << component.IsIntrinsic() << " bypass=" << component.IsBypassed()
       << " offline=" << component.IsOffline() << " archived=" << component.IsArchived() << "/"
-      << component.GetArchivedType() << " preset=" << component.GetCurrentPreset() << "\n";
+      << component.GetArchivedType() << " preset=" << component.GetCurrentPreset();
+  // The display name above hides the effect name once the component is renamed, so the effect name
+  // has a field of its own.
+  out << " effect=\"" << component.GetEffectName()
+      << "\" media=" << MediaTypeText(component.GetMediaType())
+      << " role=" << RoleText(component.GetRole()) << "\n";
   // Parameters print one level under the component.
   for (const ComponentParamRef& param : component.GetParams()) {
     DescribeParam(out, *param, depth + 1);
@@ -89,7 +137,10 @@
       << " master=" << (item.GetMasterClip() ? item.GetMasterClip()->GetID() : 0)
       << " label=" << item.GetLabelColor() << " part=" << item.GetPartOrderKey()
       << " link=" << item.GetLinkGroup() << " intro=" << item.GetIntroDuration()
-      << " outro=" << item.GetOutroDuration() << " locked=" << item.AreIntroOutroLocked() << "\n";
+      << " outro=" << item.GetOutroDuration() << " locked=" << item.AreIntroOutroLocked();
+  // The name above may come from the master clip or the transition. The item's own name is empty
+  // then.
+  out << " own=\"" << item.GetOwnName() << "\"\n";
   // Only transitions get the extra line with their settings.
   if (item.IsTransition()) {
     const TransitionData& t = item.GetTransitionData();
@@ -103,8 +154,10 @@
     for (std::uint32_t d : t.directions) {
       out << d << ";";
     }
-    // Only the size of the private data is printed, not its bytes.
-    out << " aa=" << t.antiAliasQuality << " private=" << t.privateData.bytes.size() << "\n";
+    // The private data can be long, so its size and a digest of its bytes are printed instead of
+    // the bytes themselves.
+    out << " aa=" << t.antiAliasQuality << " private=" << t.privateData.bytes.size() << ":"
+        << PrivateDataDigest(t) << "\n";
   }
   // Clips and transitions alike print their component chain under the item.
   DescribeChain(out, *item.GetComponentChain(), depth + 1);
@@ -125,7 +178,10 @@
       << " audio=" << sequence.GetAudioFrameRate().GetTicksPerFrame()
       << " audioAligned=" << sequence.IsAudioFrameAligned() << " zero=" << sequence.GetZeroPoint()
       << " in=" << Optional(sequence.GetInPoint()) << " out=" << Optional(sequence.GetOutPoint())
-      << " time=" << sequence.GetCurrentTime() << " readonly=" << sequence.IsReadOnly() << "\n";
+      << " time=" << sequence.GetCurrentTime() << " readonly=" << sequence.IsReadOnly();
+  // The frame size prints as width x height in pixels, for example "frame=1920x1080".
+  out << " frame=" << sequence.GetFrameSize().width << "x" << sequence.GetFrameSize().height
+      << "\n";
   DescribeMarkers(out, sequence.GetMarkers(), depth + 1);
   // Each selection group prints in braces, with its video item ids prefixed "v" and its audio item
   // ids prefixed "a".
@@ -146,7 +202,8 @@
   for (const auto* tracks : {&sequence.GetVideoTracks(), &sequence.GetAudioTracks()}) {
     for (const TrackRef& track : *tracks) {
       out << Indent(depth + 1) << "track #" << track->GetID()
-          << (track->GetMediaType() == MediaType::Video ? " video" : " audio") << "\n";
+          << " " << MediaTypeText(track->GetMediaType()) << " name=\"" << track->GetName()
+          << "\"\n";
       for (const TrackItemRef& item : track->GetItems()) {
         DescribeItem(out, *item, depth + 2);
       }
@@ -174,7 +231,11 @@
         << " in=" << Optional(clip->GetInPoint()) << " out=" << Optional(clip->GetOutPoint())
         << " graphic=" << clip->IsGraphic() << clip->IsMasterGraphic() << clip->IsTemplate()
         << "\n";
-    // The clip's markers and chain print at depth 2, under the clip line.
+    // The clip's media, markers and chain print at depth 2, under the clip line. A clip without
+    // media has no media line.
+    if (clip->GetMedia()) {
+      DescribeMedia(out, *clip->GetMedia(), 2);
+    }
     DescribeMarkers(out, clip->GetMarkers(), 2);
     DescribeChain(out, *clip->GetVideoChain(), 2);
   }
